The tests that make a FLAC save fail cover only the write into the padding. A save whose comments outgrow the padding goes through a temporary copy instead, and nothing here checks what a failure leaves behind on that path. Please cover a full rewrite that fails while writing, syncing or renaming, or because the audio engine holds the file. The old bytes must remain with no stray file beside them, a failed write must give a system reason, and a second save must succeed with the title and audio intact. The group's name should no longer suggest in-place saves only.

The failure cases in FlacInPlaceFailures all follow one route. The test body sets the title to kCyrillic, a short text, and after the failed save it expects the retry to report SavedInPlace() as true. The three parameters vary the fault and the holder, but never the size of the comments. So the test only exercises the branch of TFlacTag::Save that writes over the old comments and the padding.

The header of TFlacTag describes a second branch: when the new comments do not fit, the whole file is rewritten through a temporary copy. The two branches protect the old content differently. OverwriteInPlace writes the previous bytes back after a failed write or sync, while FileRewrite leaves the original untouched until Commit succeeds and has to remove its temporary file whenever the rewrite does not complete. A mistake in the second mechanism, such as a temporary file left in the folder, would not show up in the present cases, because they never create one.

The title decides which branch runs, so I make it part of the parameter, together with the expected value of SavedInPlace(). The alternative is a second fixture with its own body for rewrites, but it would repeat the careful scope around SetRewriteFaultForTesting and HeldFile, as well as the checks after it. One body with two more fields keeps the promise to the user identical for both routes: the bytes stay, the folder holds one file, and the retry works. The names InPlaceFault and FlacInPlaceFailures would then be wrong, so they become SaveFault and FlacSaveFailures, and the test becomes KeepTheOldBytes. The comment at the top of the file needs the same correction.

Take the present DiskFull case. It sets kCyrillic, fails at RewriteFault::Write, expects RewriteFailed, and then expects an in-place retry. Under the new lines it carries kCyrillic and true, so it checks the same things as before. DiskFullDuringRewrite carries kLongTitle and false instead. Its fault hits the temporary copy, the failure is again RewriteFailed, dir.Entries() must still be just a.flac, and the retry must report false from SavedInPlace(). This relies on kLongTitle being too long for the fixture's padding, which is probably the reason that constant exists, and the expectation of false would expose it if it were not so.

For the rewrite route I choose the write, sync and rename faults and the held file. Rename has no counterpart in place, since OverwriteInPlace only knows the write and sync faults, so this fault is new to the group. I leave out RewriteFault::Create: the comment on RewriteFailed speaks of a temporary copy that could not be written or renamed, and I do not want to fix a failure code for creation that the comment does not spell out. The held file should give InUse on this route too, because the register of held files concerns the file itself and not the way it is about to be written.

The failure code alone says little to a user with a full disk. TVorbisComments documents LastError() as the system's text when the failure is RewriteFailed, so I check that it is not empty in exactly those cases. I do not compare the wording, because it depends on the system and, for a rewrite, contains a temporary name. For InUse the header promises nothing about LastError(), so the check stays conditional.

The retry also deserves more than a true result. At present the test stops after ASSERT_TRUE(tag.Save(path)) and the in-place check, so a second save that wrote the wrong title would pass. The new lines expect LastFailure() to be None again, the folder to hold only a.flac, and the audio from SplitFlac to equal that of the original bytes. They then read the file with a fresh TFlacTag.

That reread needs some care, because ReadVorbisComments reads each item at most 250 bytes far, so a long title comes back cut. I therefore compare by prefix with startsWith. An empty string is a prefix of everything, so a separate check that the title is not empty has to stand beside it; otherwise a lost title would go unnoticed. With kCyrillic the prefix check still tells the new title from any different one the fixture had, unless that one is itself a beginning of kCyrillic.

@@ -4,8 +4,8 @@
  * against the file before the save, and then with metaflac, mutagen, ffprobe and a decoded PCM
  * comparison. FlacWith rearranges the fixture's metadata blocks to make the layouts under test.
  * Refusal cases check the failure code, its text and that the bytes are unchanged.
- * SetRewriteFaultForTesting and HeldFile make an in-place write fail, after which the old bytes
- * must be back and a plain second save must work.
+ * SetRewriteFaultForTesting and HeldFile make a FLAC save fail, in place or as a full rewrite,
+ * after which the file must hold its old bytes and a plain second save must work.
  */
 #include <gtest/gtest.h>
 
@@ -384,23 +384,27 @@
                                Opus, OggSaveFailure::DamagedHeaders, "damaged Ogg header pages"}),
     test::ByName());
 
-struct InPlaceFault {
+struct SaveFault {
     const char* name;
+    // The title decides whether the comments fit the padding or the whole file is rewritten.
+    QString title;
+    bool inPlace;
     RewriteFault fault;
     bool held;
     OggSaveFailure failure;
 };
 
-class FlacInPlaceFailures : public testing::TestWithParam<InPlaceFault> {};
-
-// A write into the padding that fails half way puts the old bytes back.
-TEST_P(FlacInPlaceFailures, PutTheOldBytesBack) {
+class FlacSaveFailures : public testing::TestWithParam<SaveFault> {};
+
+// A write into the padding that fails half way puts the old bytes back. A full rewrite that fails
+// leaves the file alone and removes its temporary copy.
+TEST_P(FlacSaveFailures, KeepTheOldBytes) {
     test::ScratchDir dir;
     const QByteArray original = test::Fixture("tone.flac");
     const QString path = dir.Put("a.flac", original);
     TFlacTag tag;
     ASSERT_TRUE(tag.Read(path));
-    tag.SetTitle(kCyrillic);
+    tag.SetTitle(GetParam().title);
     {
         // The fault is set only around Save and reset before the scope ends. The HeldFile, when
         // present, is released at the same brace.
@@ -410,19 +414,39 @@
         SetRewriteFaultForTesting(RewriteFault::None);
     }
     EXPECT_EQ(tag.LastFailure(), GetParam().failure);
+    if (GetParam().failure == OggSaveFailure::RewriteFailed) {
+        // The system's text is promised for this failure only.
+        EXPECT_FALSE(tag.LastError().isEmpty());
+    }
     EXPECT_EQ(test::ReadBytes(path), original);
     EXPECT_EQ(dir.Entries(), QStringList{"a.flac"});
-    // With no fault and no holder, the same tag object saves in place, so a failed save leaves it
-    // usable.
-    ASSERT_TRUE(tag.Save(path));
-    EXPECT_TRUE(tag.SavedInPlace());
+    // With no fault and no holder, the same tag object saves the way its title calls for, so a
+    // failed save leaves it usable.
+    ASSERT_TRUE(tag.Save(path)) << tag.LastFailureText().toStdString();
+    EXPECT_EQ(tag.SavedInPlace(), GetParam().inPlace);
+    EXPECT_EQ(tag.LastFailure(), OggSaveFailure::None);
+    EXPECT_EQ(dir.Entries(), QStringList{"a.flac"});
+    EXPECT_EQ(test::SplitFlac(test::ReadBytes(path)).Audio, test::SplitFlac(original).Audio);
+    TFlacTag reread;
+    ASSERT_TRUE(reread.Read(path));
+    // A long title reads back cut, so it is compared as a prefix, which must not be empty.
+    EXPECT_FALSE(reread.Title().isEmpty());
+    EXPECT_TRUE(GetParam().title.startsWith(reread.Title()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flac, FlacInPlaceFailures,
-    testing::Values(InPlaceFault{"DiskFull", RewriteFault::Write, false, OggSaveFailure::RewriteFailed},
-                    InPlaceFault{"SyncFails", RewriteFault::Sync, false, OggSaveFailure::RewriteFailed},
-                    InPlaceFault{"HeldByTheAudioEngine", RewriteFault::None, true, OggSaveFailure::InUse}),
+    Flac, FlacSaveFailures,
+    testing::Values(
+        SaveFault{"DiskFull", kCyrillic, true, RewriteFault::Write, false, OggSaveFailure::RewriteFailed},
+        SaveFault{"SyncFails", kCyrillic, true, RewriteFault::Sync, false, OggSaveFailure::RewriteFailed},
+        SaveFault{"HeldByTheAudioEngine", kCyrillic, true, RewriteFault::None, true, OggSaveFailure::InUse},
+        SaveFault{"DiskFullDuringRewrite", kLongTitle, false, RewriteFault::Write, false,
+                  OggSaveFailure::RewriteFailed},
+        SaveFault{"SyncFailsDuringRewrite", kLongTitle, false, RewriteFault::Sync, false,
+                  OggSaveFailure::RewriteFailed},
+        SaveFault{"RenameFailsDuringRewrite", kLongTitle, false, RewriteFault::Rename, false,
+                  OggSaveFailure::RewriteFailed},
+        SaveFault{"HeldBeforeRewrite", kLongTitle, false, RewriteFault::None, true, OggSaveFailure::InUse}),
     test::ByName());
 
 }  // namespace
